The dataset tests move the cursor with First, Next and one simple Locate, so nothing pins how it behaves in the other direction or at its ends. Please cover walking back from the last row to the first, stepping beyond either end, jumping to a given row, and moving about in an empty dataset. Locate should be shown to match displayed text and to take the first matching row even when the cursor stands below it. Comparing two datasets should be shown to ignore the cursor. The screens rely on these moves, and a slip would pass unnoticed today.

The cursor interface of Dataset is wider than what the tests exercise. The header offers First, Last, Next, Prior, Eof, Bof, RecNo and setRecNo, yet the tests only ever go forward. The walking test ends when Next reaches Eof and reading a field there throws DatasetError. It never asks what another Next does, nor how to get back onto a row. The program itself needs no change, because the header already states the behaviour I want; what is missing is a check that holds it in place.

The end of the walk deserves the closest look. Next is guarded by cur_ < rows_, so the position after the last row is exactly the row count and a further Next does not move it. With two rows the cursor rests at 2, the extra Next leaves it at 2, and one Prior brings it to 1, the row whose first field is 2. If the guard were lost, the extra Next would give 3, Prior would give 2, and the dataset would still be at Eof. The present lines would pass in both situations. The new lines compare RecNo with RecordCount after the extra Next and then read the row after Prior.

For the backward direction I prefer a test of its own with a third row appended, because with two rows the walk has no middle row where both Bof and Eof are false. It starts with Last and expects positions 2, 1 and 0 with the integers 3, 2 and 1, and Bof true on position 0 only. The loop counts rows instead of waiting for Bof, so that a Prior that fails to move produces failed expectations and not a test that hangs. After the last pass Prior has been called once more on row 0, which shows that it stays there.

The same test finishes with setRecNo(1) and reads the integer 2. I keep to a row inside the range. The header does not say what setRecNo does with a row outside it, and I do not want a test to settle that question by accident.

An empty dataset is the case a walk meets whenever a query returns no rows. The existing round trip checks only the row count and the field count. Eof is true whenever the row count is zero, and every move leaves the cursor at 0, so Bof holds as well. Last is the interesting one, since a plain rows_ - 1 would put the cursor at -1. I run First, Last, Next and Prior in turn through a small list of member pointers, which keeps the same two expectations after each of them without repeating them four times.

Locate is documented as moving to the first row whose column equals the display text. The present checks look for "2" in f_id, find it at row 1, and get false for "3". They do not tell a search from the top apart from a search that starts at the cursor. I append a row that repeats the integer 2 and a date, move to Last, which is row 2, and expect Locate to return to row 1; a search starting at the cursor would stop at row 2. The date is then looked for as "17/08/2025" and must lead to row 0, although the stored form is 2025-08-17.

I do not add an expectation for where the cursor stands after a failed Locate. The header only promises false in that case, so the new rows go in after the existing refusal of "3", which keeps its meaning.

Finally, sameContent is declared to leave the cursor aside, and the snapshot round trip is the natural place to show it. I compare the reloaded dataset once after Last and once after First. The dataset holds more than one row, so these are two different positions, and at least one of them must differ from the position of the dataset it is compared with, wherever that one stands. That avoids assuming where a freshly built dataset leaves its cursor. All of this uses calls the header already declares, so no other file has to change.

@@ -82,6 +82,31 @@
     ds.Next();
     EXPECT_TRUE(ds.Eof());
     EXPECT_THROW(ds.Fields(0).asString(), DatasetError);
+    // Next at the end stays there, so a single Prior is back on the last row.
+    ds.Next();
+    EXPECT_EQ(ds.RecNo(), ds.RecordCount());
+    ds.Prior();
+    EXPECT_FALSE(ds.Eof());
+    EXPECT_EQ(ds.Fields(0).asInteger(), 2);
+}
+
+TEST(DatasetCursor, WalksBackFromTheLastRowToTheFirst)
+{
+    Dataset ds = sample();
+    ds.setValue(ds.appendRow(), 0, 3);
+    ds.Last();
+    for (int row = 2; row >= 0; --row) {
+        EXPECT_EQ(ds.RecNo(), row);
+        EXPECT_EQ(ds.Fields(0).asInteger(), row + 1);
+        EXPECT_EQ(ds.Bof(), row == 0);
+        EXPECT_FALSE(ds.Eof());
+        ds.Prior();
+    }
+    // The last Prior was called on the first row and stayed there.
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_TRUE(ds.Bof());
+    ds.setRecNo(1);
+    EXPECT_EQ(ds.Fields(0).asInteger(), 2);
 }
 
 TEST(DatasetCursor, ConversionErrorsForTextThatIsNoNumber)
@@ -133,6 +158,11 @@
     back.LoadFromFile(path);
     EXPECT_TRUE(back.sameContent(ds));
     EXPECT_TRUE(back.Active());
+    // The row a cursor stands on is no part of the content.
+    back.Last();
+    EXPECT_TRUE(back.sameContent(ds));
+    back.First();
+    EXPECT_TRUE(back.sameContent(ds));
     EXPECT_EQ(back.cell(0, 3).asBytes(), QByteArray("\x00\xff\x10", 3));
     EXPECT_TRUE(back.isNull(1, 2));
     EXPECT_FALSE(back.isNull(1, 1));
@@ -145,6 +175,13 @@
     back.fromSnapshot(ds.toSnapshot());
     EXPECT_EQ(back.RecordCount(), 0);
     EXPECT_EQ(back.fieldCount(), 1);
+    // Without rows the cursor is at both ends, whichever way it is moved.
+    EXPECT_TRUE(back.IsEmpty());
+    for (auto move : {&Dataset::First, &Dataset::Last, &Dataset::Next, &Dataset::Prior}) {
+        (back.*move)();
+        EXPECT_TRUE(back.Bof());
+        EXPECT_TRUE(back.Eof());
+    }
 }
 
 // A damaged file is refused whole: the dataset keeps what it held before.
@@ -407,6 +444,15 @@
     EXPECT_TRUE(ds.Locate(QStringLiteral("f_id"), QStringLiteral("2")));
     EXPECT_EQ(ds.RecNo(), 1);
     EXPECT_FALSE(ds.Locate(QStringLiteral("f_id"), QStringLiteral("3")));
+    // The search starts at the top wherever the cursor stands, and compares the text shown.
+    const int again = ds.appendRow();
+    ds.setValue(again, 0, 2);
+    ds.setValue(again, 2, QDate(2025, 8, 17));
+    ds.Last();
+    EXPECT_TRUE(ds.Locate(QStringLiteral("f_id"), QStringLiteral("2")));
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_TRUE(ds.Locate(QStringLiteral("f_tgl"), QStringLiteral("17/08/2025")));
+    EXPECT_EQ(ds.RecNo(), 0);
 }
 
 } // namespace
